Some of the WAVE parsing tests can pass for the wrong reason. The zero-channel file also contradicts its own block align, so its refusal does not show that zero channels are refused. A comment promises that a huge unknown chunk is refused, but no such file is built. The truncated file is judged by its sample byte count alone, so wrong bytes would go unnoticed. Make these cases test what they claim, and check that a file with an unknown chunk before its data yields the right samples. Existing checks must stay, and parser behaviour must not change.

The weakness here is in the tests, not in the parser. Three of the claims in these tests are not backed by what they build or compare. A regression in parse_wave could therefore pass unnoticed, although the test names and comments say that the case is covered.

The clearest case is zero_channels. The test takes a valid one-channel file at 8000 Hz and sets the byte at offset 22 to 0. The block align stays at 2 and the byte rate stays at 16000, because both were written for one channel of 16-bit samples. Zero channels of 2-byte samples would need a block align of 0, so the file is now wrong in two ways. A parser that compares block align with channels, but never looks at zero channels as such, would still return false, and the test would still pass.

To isolate the channel count, the other two fields have to agree with it. After the existing check I also set the byte rate at 28 and the block align at 32 to 0, then parse again. In the present test the parser sees channels 0, byte rate 16000 and block align 2. In the new second step it sees 0, 0 and 0, so only the impossible channel count, or the equally impossible zero frame size that follows from it, is left to refuse. I keep the first check, because an inconsistent header is a valid case too. Calling wave with zero channels would not work as a shortcut, because its sample count is frames times channels. The data chunk would be empty, and the file could be refused for that instead.

The second gap is the comment saying that a format chunk running past the end, or a huge unknown chunk, is refused. Only long_format follows it, so the second half of the sentence is untested. I build a file with the optional LIST chunk and first assert that it parses. Then I overwrite the chunk size at offset 40 with 0x7F0000FF, the same value that long_format uses. The assertion before the overwrite matters: it shows that the claimed size is the only reason for the later refusal.

The third gap is that the truncated file is checked only by size. The data chunk claims 40 bytes and 35 remain, so 8 whole frames of 4 bytes give 32. A parser that copied 32 bytes from the wrong offset would satisfy that count. Comparing the samples with good.substr(44, 32) fixes both the start and the length. The size check stays, since it states the arithmetic plainly.

The same reasoning applies to a file with an unknown chunk before its data. Returning true shows that some data chunk was found, but not that its samples start in the right place. The LIST body is 3 bytes plus one pad byte, which puts the data header at 48 and the samples at 56. A new test parses the file with and without that chunk, and compares the samples with the file's bytes from 56 and from 44 respectively. It also checks the channels and the sample rate of the file with the extra chunk, using a separate WaveSound so that values from the other parse cannot satisfy the checks.

That test also has a natural boundary case. With 10 stereo frames the file is 96 bytes long and the LIST body starts at 44, so a claimed size of 52 reaches exactly to the end. The size is then not too large for the file, but the data chunk has become part of the unknown chunk. The parser should refuse the file because no data chunk is left, which is the same outcome that no_data already expects. Together with the huge size, this covers an unknown chunk that ends at the last byte and one that claims far more.

For the overwrites I want small helpers that reuse put16 and put32, so the byte order is defined in one place. Assigning single characters is fine for one byte, but clearing a byte rate that way takes four assignments and hides the intent. The helpers replace bytes in place, so the file length and the later offsets do not move. The existing single-byte assignments can stay as they are.

WaveSound keeps its samples as a vector of uint8_t, while the test files are strings. A short conversion helper lets gtest compare the two directly and print both values on failure. The comment at the top of the file lists the offsets that the tests patch, so it also needs the byte rate, the start of the samples and the LIST positions.

The new expectations rest on the header's contract that samples holds whole frames only and that parse_wave returns false for a file that is not playable. The consistent zero-channel header is the one to watch on the first run, because the present test does not prove that case. The parser probably tests the channel count directly, but that still has to be checked. If it does not, the right response is to correct the parser, not to weaken the test.

@@ -2,7 +2,9 @@
  * Checks that play_sound_loop accepts 16-bit PCM WAVE files and refuses everything else, and that
  * parse_wave bounds every chunk by the bytes actually present. Test files are built in memory by
  * wave(), whose fixed layout gives the patched offsets below their meaning: fmt chunk size at 16,
- * format tag at 20, channels at 22, block align at 32, and the data chunk header at 36.
+ * format tag at 20, channels at 22, byte rate at 28, block align at 32, and the data chunk header at
+ * 36 with its samples from 44. With the optional LIST chunk, that chunk's header is at 36 instead,
+ * its size at 40 and its body at 44; the data chunk header follows at 48 and the samples at 56.
  */
 #include "platform/common/wave_file.h"
 #include "platform/sound.h"
@@ -58,6 +60,23 @@
     return file + body;
 }
 
+// Overwrite one little-endian field in place; the file keeps its length and its other fields.
+void patch16(std::string& file, std::size_t at, unsigned v) {
+    std::string field;
+    put16(field, v);
+    file.replace(at, field.size(), field);
+}
+void patch32(std::string& file, std::size_t at, uint32_t v) {
+    std::string field;
+    put32(field, v);
+    file.replace(at, field.size(), field);
+}
+
+// The parsed samples as a string, to compare with a piece of the file they came from.
+std::string sample_bytes(const WaveSound& sound) {
+    return std::string(sound.samples.begin(), sound.samples.end());
+}
+
 TEST(Sound, ValidWaveFilesPlaySilentlyAndStop) {
     std::string dir = make_temp_dir("sound");
     write_file(dir + "/mono.wav", wave(1, 22050, 441));
@@ -94,6 +113,8 @@
     std::string cut = good.substr(0, good.size() - 5);
     ASSERT_TRUE(parse_wave(cut, &sound));
     EXPECT_EQ(sound.samples.size(), 32u);
+    // The right count is not enough: they must be the first 32 bytes of the data chunk.
+    EXPECT_EQ(sample_bytes(sound), good.substr(44, 32));
 
     // A format chunk claiming to run past the end, or a huge unknown chunk, is refused.
     std::string long_format = good;
@@ -102,6 +123,13 @@
     long_format[19] = '\x7F';
     EXPECT_FALSE(parse_wave(long_format, &sound));
 
+    // The unknown chunk stands between a good fmt chunk and a whole data chunk, so the file plays
+    // until the chunk's size is changed to the same far too large value.
+    std::string long_unknown = wave(2, 8000, 10, true);
+    ASSERT_TRUE(parse_wave(long_unknown, &sound));
+    patch32(long_unknown, 40, 0x7F0000FF);
+    EXPECT_FALSE(parse_wave(long_unknown, &sound));
+
     // The first 36 bytes stop just before the data chunk header; 11 bytes stop inside the WAVE
     // tag.
     std::string no_data = good.substr(0, 36);
@@ -109,10 +137,33 @@
     EXPECT_FALSE(parse_wave(good.substr(0, 11), &sound));
 }
 
+TEST(WaveParsing, UnknownChunksAreSkippedWhole) {
+    std::string plain = wave(2, 8000, 10);
+    std::string extra = wave(2, 8000, 10, true);
+    WaveSound plain_sound;
+    WaveSound extra_sound;
+    ASSERT_TRUE(parse_wave(plain, &plain_sound));
+    ASSERT_TRUE(parse_wave(extra, &extra_sound));
+    EXPECT_EQ(extra_sound.channels, 2u);
+    EXPECT_EQ(extra_sound.sample_rate, 8000u);
+    // Both give exactly the bytes of their data chunk, wherever it starts.
+    EXPECT_EQ(sample_bytes(plain_sound), plain.substr(44));
+    EXPECT_EQ(sample_bytes(extra_sound), extra.substr(56));
+
+    // An unknown chunk that reaches exactly to the end of the file leaves no data chunk.
+    patch32(extra, 40, static_cast<uint32_t>(extra.size() - 44));
+    EXPECT_FALSE(parse_wave(extra, &extra_sound));
+}
+
 TEST(WaveParsing, ImpossibleFormatsAreRefused) {
     WaveSound sound;
     std::string zero_channels = wave(1, 8000, 10);
     zero_channels[22] = 0;
+    EXPECT_FALSE(parse_wave(zero_channels, &sound));
+    // So far the byte rate and block align still describe one channel. With both at zero they
+    // agree with the channel count, and the file must be refused all the same.
+    patch32(zero_channels, 28, 0);
+    patch16(zero_channels, 32, 0);
     EXPECT_FALSE(parse_wave(zero_channels, &sound));
     std::string compressed = wave(1, 8000, 10);
     compressed[20] = 2; // ADPCM
